While a new room is still being entered in the caller's list, the note, picture, document and charge windows open on it although no such room is stored, so their records can end up attached to nothing. Treat that list as having no room until the entry is posted.

hasRoom decides whether a caller's list has a room to open a window on, and today it asks only whether the data set is active and not empty. A data set in insert state is active too, and it is not empty if it already holds other rows. Its current row, however, is the one being typed in, which has not been posted and may still be cancelled. A window opened at that moment works on a room that is not stored, so a note or charge saved there probably refers to a room id that may never exist.

I put the condition into hasRoom, because the question is the same for every launcher that relies on it and separate checks could drift apart. I test for DatasetState::Insert and not for Editing(), because Editing() is also true in edit state. A room whose row is being changed already has a stored record, and refusing it would take away something that works today.

Take a list of three stored rooms on which the caller has called Append. Active() is true and IsEmpty() is false, so hasRoom returns true and LaunchRoomChargeWindow goes on if the window is registered. With the state test, hasRoom returns false and LaunchRoomChargeWindow returns before it looks at the rights. The same three rooms in browse or edit state still give true, and a closed or empty list still gives false.

LaunchRoomChargeWindow stays silent in this case, as it does for an empty list, so its comment has to name the new case. The note, picture and document launchers probably show their existing hint that there is no room record, and that text fits an unposted room as well. A test should pin down insert state for both kinds of launcher, and also that edit state and a posted row still open the window. It remains to be checked whether TRoomForm already disables its buttons during an insert; the check does no harm if it does.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Active is tested first, so a closed data set is not asked whether it is empty.
-bool hasRoom(const zq::Dataset& rooms) { return rooms.Active() && !rooms.IsEmpty(); }
+// True when the current row of the list is a room that the windows can work on. Active is tested
+// first, so a closed data set is not asked whether it is empty.
+bool hasRoom(const zq::Dataset& rooms)
+{
+    if (!rooms.Active()) return false;
+    // A row that is still being inserted is no room yet: it is not stored and may be cancelled,
+    // which would leave a note, a file or a charge without its room. A row in edit state is a
+    // stored room and passes.
+    if (rooms.State() == zq::DatasetState::Insert) return false;
+    return !rooms.IsEmpty();
+}
 
 // List can be any window type that offers Create, RoomDataSet and Rights.Add and that ExecModal
 // accepts.
@@ -129,8 +138,8 @@
                             const std::function<TModulePicker*(const QString& name)>& keptPicker)
 {
     const QString& name = RoomChargeWindowName(window);
-    // Checked before the rights, so an unregistered window or an empty list ends silently, without
-    // a hint about missing permission.
+    // Checked before the rights, so an unregistered window, an empty list or a room that is still
+    // being inserted ends silently, without a hint about missing permission.
     if (!hasRoom(rooms) || !IsWindowRegistered(name)) return;
     // A copy, because BrowseRightOf replaces it for Ought and Bills; ChargeItems and BillLines
     // pass the opener's rights on unchanged.
